SetTextSkipPoint should keep wrapped lines from opening with punctuation, but it often fails. It chooses its breaks from one layout, and a break rewraps the text after it, so a later line can still open with a comma. When a rich text tag stands before the mark, the break lands inside the tag and spoils it. A mark that opens a paragraph the author started gets an empty line above it, and a latin word before a mark is cut before its last letter. Dialogue goes through this path, so breaks should suit the text as finally shown, with tags, paragraphs and latin words that fit on a line left whole.

SetTextSkipPoint sets the plain string, reads one layout, copies each line's startChar into a vector and hands that to BreakBeforePunctuation. The result goes straight back into the label and is not laid out again to check it. So every break depends on line starts measured before any break existed.

That is wrong as soon as one break is inserted. The shift counter corrects the indices for the inserted characters, but it cannot correct the wrapping. The character that moves down takes room on its new line, so the lines after it wrap at other places.

Take a box four full-width characters wide and the string "一二三四，五六，七". The first layout starts lines at 0, 4 and 8. Position 4 is a comma, so the present code puts a break before 四. Position 8 is 七, so nothing else happens, and the text becomes "一二三\n四，五六，七". The second line now holds "四，五六", and the third opens with the second comma, which is exactly what the method is meant to prevent.

The new loop lays the text out again after each break. On the second pass the lines start at 0, 4 and 8 of the new string, position 8 is the comma, and the last ordinary character before it is 六 at 7. The result is "一二三\n四，五\n六，七", and a third pass finds nothing to mend. The price is one extra layout per break, which is small for a line of dialogue and is paid when the text is set, not on every draw.

The second fault is in the backward walk. It steps over marks only, but the line starts index the source string with its tags included. For "一二三四<b>，五</b>" in the same box the comma is at 7 and the character before it is the closing bracket of the tag. That bracket is a symbol and probably does not count as punctuation, so the present code inserts at 6 and produces "一二三四<b\n>，五</b>". The tag is then malformed, and the layout shows malformed tags as plain text.

I could recognise tags with a small scanner of my own, but it would have to agree with the label about which tags are valid. ParseRichText already gives the source index of every character that survives tag parsing, so whatever it does not return belongs to a tag. ReadSource marks those positions, and a malformed tag that is drawn literally stays ordinary text here too. When the label's style has richText off, nothing is marked. With the tag skipped, the example gives "一二三\n四<b>，五</b>".

The third fault concerns paragraphs. In "你好\n（笑）" the second line starts at 3 with a bracket, and the walk stops at the newline at 2, because a newline is not a mark. It lies after the previous line start, so the present code inserts a second newline there. The reader gets an empty line, and the bracket still opens its line. LastOrdinary now returns -1 when it meets a newline, so a mark the author put at the start of a paragraph stays where it is.

The fourth is latin words. With "我说hello，好" and a line that ends after hello, the present code gives "我说hell\no，好", although the layout otherwise keeps latin words whole. WordStart walks back from the last ordinary character to a space, a newline or a character that IsCjkBreakable accepts, and the break goes before the whole word: "我说\nhello，好". Marks inside a word, such as an apostrophe, do not end the walk, but the break is never put in front of a mark.

A word can also fill its line from the start, and then moving it down achieves nothing. If the walk reaches the previous line start without finding a boundary, WordStart returns the original position and the word is split before its last letter, as today. This also settles the case where the box has room for hello but not for the comma after it. The first break moves the word to its own line, the next layout puts the comma below it, and the fallback gives "hell\no，".

A loop that lays out and inserts needs a firm reason to end. Each break goes in front of a visible character that does not already follow a newline, and OpensParagraph enforces this while looking past any tags in between. The inserted newlines stay, so no character can receive a second one, and the number of passes is bounded by the length of the text. This matters if the layout ever leaves a leading space out of a line's start, because without the check the same space could collect breaks for ever.

BreakBeforePunctuation keeps its signature and its single pass over the given line starts, and tests call it directly. It uses the same backward walk, so it gains the handling of tags and newlines, with the default style deciding about tags. It does not take whole words, because its contract is the last ordinary character: "abcd,ef" with starts 0 and 4 still becomes "abc\nd,ef". I prefer that to changing what a documented function returns for plain text.

Invalid UTF-8 keeps its present outcome. BreakBeforePunctuation logs and returns the text as it came. SetTextSkipPoint has already set the plain string when ReadSource throws, so it logs the same message and leaves that string in place. A line made only of marks, or one whose sole ordinary character is its first, is still left alone, since the walk stops short of the previous line start.

Callers of DoTextAuto probably notice only better breaks, since the method they reach through it takes the same argument. The text read back from the label can differ from today's in the cases above. For "一二三四五（六七" wrapped after 五 it remains "一二三四\n五（六七", because one break is enough and 五 is breakable on its own, assuming IsCjkBreakable accepts it as its name suggests.

Tests should pin the function and the component separately. For BreakBeforePunctuation, "一二三四<b>，五</b>" with starts 0 and 7 should keep its tag, and "你好\n（笑）" with starts 0 and 3 should come back unchanged. For the component, a label four characters wide should give the two breaks worked out above. A latin word before a full-width comma should move down whole, and a box as wide as the word alone should still finish, with the word split.

@@ -3,8 +3,8 @@
  * where the enabled effects move, flip or fade its glyph quads. Typing animates
  * typerPercentageValue with a tween, and the fade reads that value whenever the quads are
  * modified, so the reveal shows only with isFadeTyper on. Line breaking is separate:
- * SetTextSkipPoint lays the string out, then sets it again with extra breaks so that lines do not
- * start with punctuation.
+ * SetTextSkipPoint lays the string out, adds a break where a line starts with punctuation, and
+ * repeats this on the new layout until no line is left that a break can mend.
  */
 #include "game/ui/TextPlus.h"
 
@@ -16,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/UGUIExtension.h"
 
@@ -50,41 +51,114 @@
          in(0xFF3B, 0xFF3D) || c == 0xFF3F || c == 0xFF5B || c == 0xFF5D || in(0xFF5F, 0xFF65);
 }
 
+namespace {
+
+// A label's string by code point, with the characters of its rich text tags marked. Line starts
+// count those characters, but they are never drawn, so a break must not land among them.
+struct SourceText {
+  std::u32string chars;
+  std::vector<bool> inTag;
+
+  void InsertBreak(int i) {
+    chars.insert(size_t(i), 1, U'\n');
+    inTag.insert(inTag.begin() + i, false);
+  }
+};
+
+// Throws when `text` is not valid UTF-8.
+SourceText ReadSource(const std::string& text, const yl::TextStyle& style) {
+  SourceText src;
+  src.chars = utf8::utf8to32(text);
+  src.inTag.assign(src.chars.size(), style.richText);
+  if (!style.richText) return src;
+  // The text module's own parser decides what a tag is. A malformed one is shown as plain text, so
+  // it has to count as plain text here as well.
+  for (const yl::RichRun& run : yl::ParseRichText(text, style))
+    for (int i : run.sourceIndex)
+      if (i >= 0 && size_t(i) < src.inTag.size()) src.inTag[size_t(i)] = false;
+  return src;
+}
+
+// The last character before `start` that is neither a mark nor part of a tag, or -1 when the line
+// at `start` needs no break or cannot be mended by one. `prev` is where the line before starts.
+int LastOrdinary(const SourceText& src, int prev, int start, const std::function<bool(char32_t)>& isMark) {
+  if (start < 0 || start >= int(src.chars.size()) || !isMark(src.chars[size_t(start)])) return -1;
+  // Stops short of the previous line's first character: a break there would move the whole line, and
+  // a line made of punctuation alone cannot be mended by breaking inside it.
+  for (int i = start - 1; i > std::max(prev, 0); --i) {
+    char32_t c = src.chars[size_t(i)];
+    // The mark opens a paragraph, where another break would only add an empty line.
+    if (c == U'\n') return -1;
+    if (!src.inTag[size_t(i)] && !isMark(c)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Moves the last ordinary character before a line-leading mark down with it: "abcd,ef" with line
-// starts 0 and 4 becomes "abc\nd,ef". Positions index the UTF-32 string, and text that is not
-// valid UTF-8 comes back unchanged.
+// starts 0 and 4 becomes "abc\nd,ef". Positions index the UTF-32 string, tags included, and text
+// that is not valid UTF-8 comes back unchanged. The line starts are taken as given, although each
+// break may change how the text after it wraps; SetTextSkipPoint measures again instead.
 std::string BreakBeforePunctuation(const std::string& text, const std::vector<int>& lineStarts,
                                    const std::function<bool(char32_t)>& isMark) {
-  std::u32string s;
+  SourceText src;
   try {
-    s = utf8::utf8to32(text);
+    src = ReadSource(text, yl::TextStyle{});
   } catch (const std::exception& e) {
     yl::LogError("出错了{}", e.what());
     return text;
   }
   int shift = 0;
-  int prevStart = lineStarts.empty() ? 0 : lineStarts[0];
   for (size_t k = 1; k < lineStarts.size(); ++k) {
     // Line starts refer to the text before any insertion; shift counts the breaks already added in
     // front of them.
-    int start = lineStarts[k] + shift;
-    int prev = prevStart + shift;
-    prevStart = lineStarts[k];
-    try {
-      if (start < 0 || start >= int(s.size())) continue;
-      if (!isMark(s.at(size_t(start)))) continue;
-      int i = start - 1;
-      while (i > 0 && isMark(s.at(size_t(i)))) --i;
-      // A line made of punctuation alone cannot be mended by breaking inside it.
-      if (i <= prev) continue;
-      s.insert(size_t(i), 1, U'\n');
-      ++shift;
-    } catch (const std::exception& e) {
-      yl::LogError("出错了{}", e.what());
-    }
-  }
-  return utf8::utf32to8(s);
-}
+    int at = LastOrdinary(src, lineStarts[k - 1] + shift, lineStarts[k] + shift, isMark);
+    if (at < 0) continue;
+    src.InsertBreak(at);
+    ++shift;
+  }
+  return utf8::utf32to8(src.chars);
+}
+
+namespace {
+
+// The layout keeps latin words whole, so a break goes before the word that character `i` ends, not
+// inside it. A word that already begins the line at `prev` can only be split, which `i` does.
+int WordStart(const SourceText& src, int prev, int i, const std::function<bool(char32_t)>& isMark) {
+  int first = i;
+  for (int j = i; j >= std::max(prev, 0); --j) {
+    if (src.inTag[size_t(j)]) continue;
+    char32_t c = src.chars[size_t(j)];
+    if (c == U'\n' || c == U' ' || yl::IsCjkBreakable(c)) return first;
+    // Marks inside the word ("don't") do not end it, but the new line must not open with one.
+    if (!isMark(c)) first = j;
+  }
+  return i;
+}
+
+// True when only tags stand between character `i` and the line break or text start before it.
+bool OpensParagraph(const SourceText& src, int i) {
+  int before = i - 1;
+  while (before >= 0 && src.inTag[size_t(before)]) --before;
+  return before < 0 || src.chars[size_t(before)] == U'\n';
+}
+
+// Where the first line that opens with a mark and can be mended needs its break, or -1 when there
+// is no such line. `lines` must be the layout of `src` as it stands.
+int FirstBreak(const SourceText& src, const std::vector<yl::TextLine>& lines,
+               const std::function<bool(char32_t)>& isMark) {
+  for (size_t k = 1; k < lines.size(); ++k) {
+    int prev = lines[k - 1].startChar;
+    int at = LastOrdinary(src, prev, lines[k].startChar, isMark);
+    if (at < 0) continue;
+    at = WordStart(src, prev, at, isMark);
+    if (!OpensParagraph(src, at)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LineOffset(std::vector<yl::GlyphQuad>& quads, float lineOffsetX, float wordSpace, float scale) {
   int line = -1, j = 0;
@@ -204,13 +278,25 @@
 void TextPlus::SetTextSkipPoint(const std::string& textStr) {
   yl::Text* t = Text();
   if (!t) return;
-  // The plain string must be set first, because the layout read next supplies the line starts that
-  // decide where breaks go.
+  // The plain string must be set first, because its layout supplies the line starts that decide
+  // where the first break goes.
   t->SetText(textStr);
-  const yl::TextLayoutResult& lay = t->Layout();
-  std::vector<int> starts;
-  for (auto& l : lay.lines) starts.push_back(l.startChar);
-  t->SetText(textplus::BreakBeforePunctuation(textStr, starts, [this](char32_t c) { return IsMark(c); }));
+  textplus::SourceText src;
+  try {
+    src = textplus::ReadSource(textStr, t->style);
+  } catch (const std::exception& e) {
+    yl::LogError("出错了{}", e.what());
+    return;
+  }
+  std::function<bool(char32_t)> isMark = [this](char32_t c) { return IsMark(c); };
+  // A break changes how everything after it wraps, so the text is laid out again before the next one
+  // is chosen. This ends because a character that already follows a break never gets another.
+  for (;;) {
+    int at = textplus::FirstBreak(src, t->Layout().lines, isMark);
+    if (at < 0) return;
+    src.InsertBreak(at);
+    t->SetText(utf8::utf32to8(src.chars));
+  }
 }
 
 void TextPlus::ModifyMesh(std::vector<yl::GlyphQuad>& quads) {
